Preparing the picture for the benchmark wastes processor time: 30000 rows of one colour go through libpng's general-purpose filter search and default compression before anything is measured. Make writing the PNG cheaper, with the same pixels and row filters, so that runs start sooner.

WriteBigPng passes 30000 rows of 90000 bytes each to png_write_row, about 2.7 GB in total, and it sets neither a filter choice nor a compression level. For 8-bit RGB, libpng then tries all five row filters on each row and keeps the one with the smallest sum of absolute differences. The winner goes through deflate at zlib's default level. That effort suits photographs, but here the rows are identical, so it is spent on a result that is known in advance.

The values show which filters matter. In row 0, Sub leaves 200, 30, 60 for the first pixel and zeros after it. Counted as signed bytes that is 56 + 30 + 60 = 146, while None and Up score 146 for every pixel. In row 1, Sub scores 146 again and Up scores 0, because the row above is equal. Paeth can only tie with these winners, and libpng keeps the earlier filter on a tie. Today's file therefore has Sub in row 0 and Up in all later rows. If I offer only Sub and Up, the choice is the same, but libpng computes two candidates per row instead of five.

For the compression I take level 1. The filtered data is almost entirely zeros, so even the fastest level finds maximum-length matches, and the file stays small. I considered PNG_FILTER_NONE, which is cheaper still, but the decoder would then have no filter to undo and the benchmark would measure different work. Keeping an old picture between runs would avoid the writing, but it would need a check that the file is complete and current.

The compressed bytes may differ from today's, so inflate timings could shift slightly against earlier results; the filtered rows that the decoder receives do not change. Both settings have to be made before the first row. A check should decode the file, compare its pixels with 200, 30, 60, and confirm filter type 1 in row 0 and type 2 in the following rows.

@@ -24,7 +24,14 @@
 constexpr int kSide = 30000;
 constexpr int32_t kTextureLimit = 16384;
 
+// How the picture is packed. libpng's own choice for rows of one colour is
+// Sub for the first and Up for the others, so only these two are tried; the
+// filtered rows are nearly all zeros, which the fastest level packs well.
+constexpr int kWriteFilters = PNG_FILTER_SUB | PNG_FILTER_UP;
+constexpr int kWriteLevel = 1;
+
 // One colour, written row by row: the file is small, the picture is not.
+// Packed cheaply, as writing it is only the preparation for the measuring.
 bool WriteBigPng(const std::string& path) {
   FILE* file = std::fopen(path.c_str(), "wb");
   if (file == nullptr) return false;
@@ -37,6 +44,11 @@
   png_init_io(png, file);
   png_set_IHDR(png, info, kSide, kSide, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
+  // Before the first row: by default every row would be filtered in all five
+  // ways and compressed at zlib's default level. The filters that win stay
+  // the same, so the decoder has the same rows to undo.
+  png_set_filter(png, PNG_FILTER_TYPE_DEFAULT, kWriteFilters);
+  png_set_compression_level(png, kWriteLevel);
   png_write_info(png, info);
   std::vector<uint8_t> row(static_cast<size_t>(kSide) * 3);
   for (int x = 0; x < kSide; ++x) {
